The base class for units states some of its rules twice. What a refused read of the station condition register means, namely that only a lost board is reported, is written out in both GetCondition and boardCheck. The range of a valid base is spelled out once for the input station and again, negated, in CheckInfo. The constructor also buries its setup under the assembly of the placement log text. State each of these two rules once, and leave the constructor to setting up the unit. Return codes, conditions, CheckInfo answers and the log text must stay exactly as they are.

GetCondition and boardCheck both start from a zeroed 64-bit reg, call boards_.getReg64 for kConditionRegister on the unit's board and line, and then reduce the result. If the code is kRetBoardLost they return it, and for anything else they return kRetOk. GetCondition does this through a local ret and boardCheck does it in a single conditional expression, so the two look different at first glance although the rule is the same. The only real difference is that GetCondition also extracts the unit's bit from the register.

That rule is a decision and not a mechanical detail. A refusal such as kRetArgument is deliberately swallowed, and only the loss of the board gets out. Other code depends on it: the serial unit leaves a call as soon as boardCheck returns a nonzero value, and the public condition call expects GetCondition to give 0, or -1 for a lost board. If someone later changed which codes pass through in one function and missed the other, a wait and a condition query would disagree about the same board.

The second repetition is smaller. inputStationOf accepts a base when it is at least 0 and below kStationsPerLine, while CheckInfo refuses a base when it is below 0 or at least kStationsPerLine. These are exact complements today, and the comment on inputStationOf already relies on that when it says that CheckInfo refuses such a base. I want the code to carry that relation, so both places should ask one predicate, validBase. The name matches boards_.validLine, which CheckInfo calls on the line just above.

The third matter is where the log text lives. The last part of the constructor formats a head into a 256-byte buffer, appends the offsets with commas, closes the bracket and writes the result. None of that sets up the unit. Moving the composition into a file-local placementLine leaves the constructor with the question of whether the line passes the log's level, and one write. The composition must stay behind apiLog().passes, because otherwise every unit would build a string that the log then discards.

For the register I put a free function, readConditionRegister, in the unnamed namespace. It takes the board manager, the two indexes and a pointer for the value. A private member would read slightly shorter, but it would need a declaration in the class header, and no other file needs to know about this helper. The same reasoning applies to placementLine: it can work through the public accessors unitName, kindName, base, offsetCount and offset. Those accessors are not virtual, so calling them on *this from within the base constructor is safe once the names and offsets are set, and the log block comes after that point.

An alternative for the register is to have boardCheck call GetCondition and throw the condition away. I decided against it, because boardCheck would then compute a bit it has no use for, and the shift by base_ + kStationsPerLine would run on a path that has nothing to do with the base. With a base far outside the line that shift count is not even defined for a 64-bit value, so boardCheck should keep clear of it. Sharing only the read and the reduction of the code avoids this.

It is also tempting to replace base_ + kStationsPerLine in GetCondition with the stored input station, but the two are not equal for a refused base. For a base of -1, the present expression shifts by 31, whereas inputStationOf gives -1, which is not a valid shift count. I therefore leave that expression alone. The board and line in the log text need similar care: they come from the placement p, which counts from 1, and not from boardIndex and lineIndex, which count from 0. That is why placementLine takes the placement as well as the unit.

Some values confirm that the results hold. When getReg64 answers 3, which is kRetArgument, and leaves the register at 0, GetCondition currently stores 0 and returns 0, and boardCheck returns 0. With the shared read the helper turns the 3 into kRetOk, so both results are the same. When getReg64 answers -1, both functions return -1 before and after. For the base, 31 gives input station 63 and passes the base check, while 32 gives -1 and makes CheckInfo return false, under the old comparisons as well as under validBase.

For the log, a placement on board 1, line 1 with base 4 and offsets 0 and 1 ends in "Board(1)-Line(1)-BaseId(4)-UseId(2): OffsetId(0,1)" in both forms, because the format string, the order of the arguments and the comma loop are carried over as they are. With no offsets the list is empty and the text ends in "OffsetId()". The temporary string returned by placementLine lives until the write call has finished, so passing its c_str() is sound.

Nothing outside this file has to change, since no public signature moves and each call still makes a single register read. The existing checks, that an unsuitable placement fails CheckInfo and that GetCondition then gives 0, still apply. The behaviours most worth pinning down are bases -1, 0, 31 and 32 through CheckInfo and inputStation, and a board library that answers -1 and then some other error, with GetCondition and boardCheck compared on the same unit. A check of the full log text for zero, one and two offsets would cover the comma handling.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Reads the line's station condition register. A failed read leaves *reg 0. A
+// lost board says so; any other refusal gives a plain 0.
+int32_t readConditionRegister(const BoardManager& boards, int32_t board, int32_t line,
+                              uint64_t* reg) {
+    *reg = 0;
+    const int32_t ret = boards.getReg64(board, line, kConditionRegister, reg);
+    return ret == kRetBoardLost ? ret : kRetOk;
+}
+
 // Board and line numbers count from 1 in a placement; any value, however
 // large, must turn into an index without overflow, so that CheckInfo refuses
 // it (INT32_MIN has no index; -1 is none).
@@ -19,9 +28,30 @@
     return number > INT32_MIN ? number - 1 : -1;
 }
 
+// True for a station address that a unit can have on its line.
+bool validBase(int32_t base) noexcept {
+    return base >= 0 && base < kStationsPerLine;
+}
+
 // A base outside the line has no input station; CheckInfo refuses it.
 int32_t inputStationOf(int32_t base) noexcept {
-    return base >= 0 && base < kStationsPerLine ? base + kStationsPerLine : -1;
+    return validBase(base) ? base + kStationsPerLine : -1;
+}
+
+// The log line of a unit's placement: board and line as the placement counts
+// them (from 1), then the offsets the unit uses.
+std::string placementLine(const Unit& unit, const UnitPlacement& p) {
+    char head[256];
+    platform::formatTo(head, "%s-%s: Board(%d)-Line(%d)-BaseId(%d)-UseId(%d): OffsetId(",
+                       unit.unitName().c_str(), unit.kindName().c_str(), p.board, p.line,
+                       unit.base(), unit.offsetCount());
+    std::string line = head;
+    for (int i = 0; i < unit.offsetCount(); ++i) {
+        if (i) line += ',';
+        line += std::to_string(unit.offset(i));
+    }
+    line += ')';
+    return line;
 }
 
 }  // namespace
@@ -50,24 +80,13 @@
         kindName_ = kind.name;
     }
 
-    if (apiLog().passes(kLogFrame | kLevelEnd)) {
-        char head[256];
-        platform::formatTo(head, "%s-%s: Board(%d)-Line(%d)-BaseId(%d)-UseId(%d): OffsetId(",
-                           unitName_.c_str(), kindName_.c_str(), p.board, p.line, base_,
-                           offsetCount_);
-        std::string line = head;
-        for (int i = 0; i < offsetCount_; ++i) {
-            if (i) line += ',';
-            line += std::to_string(offsets_[i]);
-        }
-        line += ')';
-        apiLog().write(kLogFrame | kLevelEnd, line.c_str());
-    }
+    if (apiLog().passes(kLogFrame | kLevelEnd))
+        apiLog().write(kLogFrame | kLevelEnd, placementLine(*this, p).c_str());
 }
 
 bool Unit::CheckInfo() {
     if (!boards_.validLine(board_, line_)) return false;
-    if (base_ < 0 || base_ >= kStationsPerLine) return false;
+    if (!validBase(base_)) return false;
     if (offsetCount_ <= 0 || offsets_[0] < 0) return false;
     for (int i = 0; i < offsetCount_; ++i)
         if (offsets_[i] > 15) return false;
@@ -76,19 +95,16 @@
 }
 
 int32_t Unit::GetCondition(int32_t* condition) const {
-    // A failed read leaves the register 0: the station counts as absent. A
-    // lost board says so; any other refusal keeps the plain 0.
+    // After a failed read the register is 0: the station counts as absent.
     uint64_t reg = 0;
-    const int32_t ret = boards_.getReg64(board_, line_, kConditionRegister, &reg);
+    const int32_t ret = readConditionRegister(boards_, board_, line_, &reg);
     *condition = static_cast<int32_t>((reg >> (base_ + kStationsPerLine)) & 1);
-    return ret == kRetBoardLost ? ret : kRetOk;
+    return ret;
 }
 
 int32_t Unit::boardCheck() const {
     uint64_t reg = 0;
-    return boards_.getReg64(board_, line_, kConditionRegister, &reg) == kRetBoardLost
-               ? kRetBoardLost
-               : kRetOk;
+    return readConditionRegister(boards_, board_, line_, &reg);
 }
 
 }  // namespace kalvo::api
